When an edit makes the roster break a constraint, the status button in the roster editor's app bar only takes on its warning look. A player who is watching the unit list can easily miss that.

When a valid roster becomes invalid while the editor is open, the status button should show an outline in the error colour for three seconds. The outline should go early if the player presses the button or the roster becomes valid again. An editor that opens on a roster already known to be invalid should show no outline, and further changes to an invalid roster should not bring it back.

Today the controller's constraintViolationsChanged signal is connected straight to showStatus, and paintStatus then builds a style sheet from a text colour and a font size. The colour is errorText while the "violations" property is true, and FixedColors::success otherwise. The transition from valid to invalid therefore gets no treatment of its own: the button looks the same one second after the roster breaks as it does ten minutes later. The player is usually looking at the units when this happens, so a small sign changing colour in the app bar is a weak cue.

The cause is that only the current state is recorded. To react to a transition, something has to compare the previous state with the new one. The previous state is already at hand, because the "violations" property still holds the last result until showStatus overwrites it. I can read that property before calling showStatus and compare it with hasConstraintViolations, so no second copy of the status is needed.

I do the comparison in a lambda connected to the signal, not in showStatus itself. The constructor also calls showStatus once directly, to show the state the editor opens with, and that call must not count as a transition. An unset property reads as false, so a comparison inside showStatus would treat opening an invalid roster as a fresh break unless it had an extra validity check. With the comparison in the signal handler, the first call simply cannot start the outline.

The outline state goes into a second property on the button, "newViolations", which paintStatus reads next to "violations". This follows the existing design, in which a theme change and a status change repaint the same way. If the theme changes while the outline is up, the repaint works out the outline colour again from the new palette and the outline stays. Writing a temporary style sheet directly from the signal handler would be shorter, but the next repaint would wipe it.

For the look I choose a border over a tinted background. A fill would change the surface the sign stands on, so the sign's own colour would need a different shade to stay readable, and it would shift twice in three seconds. With a border, the colour and the background list passed to ShadedSheet::set stay as they are. The border takes errorText through AppTheme::readableShade against secondaryBackground with kEdgeContrast, which is the contrast the theme class declares for the edges of things. When there is no outline, the sheet text comes out exactly as it does now.

The duration comes from a single-shot QTimer owned by the widget. A QTimer::singleShot call for each break would be simpler, but it goes wrong when the roster breaks, is repaired and breaks again within three seconds: the first pending shot would cut the second outline short. One timer that can be stopped and started again gives each new break its full three seconds. The timer is a local captured by the lambdas, so the class needs no new member.

The outline can end in three ways: the timer runs out, the player presses the status button, or the roster becomes valid. All three go through the same small lambda, endRing, which stops the timer, clears the property and repaints. It returns early when no outline is up, so an ordinary press does not set the style sheet again for nothing. On a press it runs before showConstraintViolations, so the outline is already gone when the list of violations opens.

Take a valid roster that gains one unit too many. "violations" is false and hasConstraintViolations now returns true. Under the present code, showStatus runs and the sheet becomes a rule with the error colour and the font size. Under the new code, "newViolations" becomes true and the timer starts before showStatus runs, so the same sheet also carries a 2px solid border with a 6px radius. Three seconds later endRing repaints and the sheet is the same as the one the present code gives.

Now take a roster that is already invalid and gains another faulty unit. Both the previous and the new value are true, so neither branch of the handler runs. The outline is not started, and one that is already up is not prolonged. Restarting it on every signal would keep it alight through a series of edits, which would make it mean "invalid" again when it should mean "just became invalid". If the roster is repaired instead, the new value is false, endRing clears any outline, and showStatus then paints the success colour.

Two side effects need a check. A 2px border takes room inside the button, and at a large text size the button may grow slightly while the outline is up; the buttons' minimum size probably absorbs this at the usual sizes. Also, if the editor can open before its roster has been checked for constraints, the first result that arrives through the signal counts as a transition and shows the outline. I accept that, since the player has seen the button report a valid roster until then.

A test should open the widget on an invalid roster and find no border in the status button's sheet. It should then go from valid to invalid and find the border, signal again while still invalid and see that the timer is not restarted, and check that a press, a return to a valid roster and the end of the interval each remove the border. The case of break, repair and break within three seconds deserves its own check, because it is the reason for the single restartable timer. A theme change during the outline should leave the border in place.

@@ -3,8 +3,10 @@
  * current roster. The status button shows whether the roster breaks constraints and opens the
  * violations list. The export button opens the export menu. showStatus follows the controller's
  * constraintViolationsChanged signal and stores the result in the button's "violations" property.
- * paintStatus reads that property, so a theme change and a status change repaint the same way. The
- * editor state is held by pointer and checked before each use.
+ * When a valid roster starts to break constraints, the button's "newViolations" property is set for
+ * a few seconds and the button wears a ring. paintStatus reads both properties, so a theme change
+ * and a status change repaint the same way. The editor state is held by pointer and checked before
+ * each use.
  */
 #include "widgets/roster_editor_actions.h"
 
@@ -23,9 +25,16 @@
 #include "utils/ui_utils.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Set on the status button while its ring shows that the roster has just started to break
+// constraints.
+constexpr char kNewViolations[] = "newViolations";
+// How long the ring stays when nothing ends it earlier.
+constexpr int kRingMilliseconds = 3000;
 
 QToolButton* actionButton(QWidget* parent, const QString& objectName, const QString& text, const QString& tip) {
     QToolButton* button = UIUtils::toolButton(parent, objectName, text, tip);
@@ -65,7 +74,22 @@
     connect(m_view, &QToolButton::clicked, this, [this] {
         RouteStack::instance().push(QStringLiteral("/view-roster"), rosterArgument(m_controller.currentArmyListPtr()));
     });
-    connect(m_status, &QToolButton::clicked, this, [this] {
+    // The ring ends by itself, when the status button is pressed, or when the roster is valid
+    // again. One timer serves every ring, so an earlier ring never cuts a later one short.
+    auto* ringTimer = new QTimer(this);
+    ringTimer->setSingleShot(true);
+    ringTimer->setInterval(kRingMilliseconds);
+    const auto endRing = [this, ringTimer] {
+        ringTimer->stop();
+        // Without a ring there is nothing to repaint.
+        if (!m_status->property(kNewViolations).toBool())
+            return;
+        m_status->setProperty(kNewViolations, false);
+        paintStatus();
+    };
+    connect(ringTimer, &QTimer::timeout, this, endRing);
+    connect(m_status, &QToolButton::clicked, this, [this, endRing] {
+        endRing();
         if (m_state)
             m_state->showConstraintViolations();
     });
@@ -73,9 +97,21 @@
         if (m_state)
             RosterEditorDialogs::showExportMenu(window(), *m_state);
     });
-    // Connected first and then called once, so the button shows the current state before any
-    // signal arrives.
-    connect(&controller, &AppController::constraintViolationsChanged, this, &RosterEditorActions::showStatus);
+    // The "violations" property still holds the previous status here, so a roster that has just
+    // started to break constraints is told from one that did so before.
+    connect(&controller, &AppController::constraintViolationsChanged, this, [this, ringTimer, endRing] {
+        const bool before = m_status->property("violations").toBool();
+        const bool now = m_controller.hasConstraintViolations();
+        if (now && !before) {
+            m_status->setProperty(kNewViolations, true);
+            ringTimer->start();
+        } else if (!now) {
+            endRing();
+        }
+        showStatus();
+    });
+    // Called once after connecting, so the button shows the current state before any signal
+    // arrives. This call starts no ring: a roster opened with violations has no new ones.
     showStatus();
 }
 
@@ -93,9 +129,17 @@
     // Red or green, as the shade of it that reads on the app bar; 20 pixels
     // at the base text size, grown and shrunk with the text.
     const bool violations = m_status->property("violations").toBool();
+    // The ring is the error colour as the shade of it that stands out from the app bar.
+    QString ring;
+    if (violations && m_status->property(kNewViolations).toBool()) {
+        const QColor edge = AppTheme::readableShade(AppColors::errorText(), {AppColors::secondaryBackground()},
+                                                    AppTheme::kEdgeContrast);
+        ring = QStringLiteral(" border: 2px solid %1; border-radius: 6px;").arg(AppTheme::css(edge));
+    }
     ShadedSheet::set(m_status,
                      QStringLiteral("QToolButton { color: %1; font-size: ") +
-                         QString::number(TextStyleHelpers::scaledSize(20)) + QStringLiteral("px; }"),
+                         QString::number(TextStyleHelpers::scaledSize(20)) + QStringLiteral("px;") + ring +
+                         QStringLiteral(" }"),
                      violations ? AppColors::errorText() : FixedColors::success(),
                      {AppColors::secondaryBackground()});
 }
